When a fatal check fails in the port-in-use listener test, the whole test program aborts, because the listener thread is still running when the test function returns. That test and the 60-decode test also read the log of published views as soon as the listener's state has changed, although the matching view may not be logged yet. If the freed port cannot be bound, the listener retries without pause until the guard expires. A failure should cost only its own test and end promptly, and the published views should be checked once they have arrived.

The port-in-use test starts `run_udp_listener` on a plain `std::thread t` and then runs fatal assertions while that thread is alive. A failed `ASSERT_TRUE` or `ASSERT_GE` returns from the test function at once. The `stop.store(true)` and `t.join()` lines are then never reached, and `t` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A failure that should show up as one red test with a message therefore takes down the test program, along with the results of every test that has not run yet. Once the thread has started, the only way out of this function that works today is the one where each fatal check passes.

The second problem is what the tests wait for. The port-in-use test polls `state->value.link` until it is `Online` and then immediately asks the log for `views.back()`. The state and the log are two separate objects. A callback may be called while the state's lock is held, but I know of no promise that the listener publishes its own changes that way. I have to assume that the state can be ahead of the log.

Suppose the log holds two failure views and the listener has just set the link to `Online` without having called the callback yet. Under the present lines the wait succeeds, `views.size()` is 2, `ASSERT_GE(views.size(), 3u)` fails, and the unjoined thread then aborts the program. If the wait looks at the newest logged view instead, it still sees `Offline`, keeps polling, and succeeds only when the third view is there.

The 60-decode test has the same weakness in a milder form. It takes `v` from the worker once seq 61 is at the front, and then compares `p.last()->decodes` with `v.decodes`. If the last view is not logged yet, the newest entry is an older view whose front decode is, for example, seq 60, and the comparison fails although the listener did nothing wrong. Waiting until the logged view also has seq 61 at its front removes that window, and the comparison itself can stay as it is.

Both waits ask the same question, namely whether the newest published view satisfies some condition, so a small helper `newest_view_is` is justified. It returns false while the log is empty, so the polling code never dereferences an empty optional. In the 60-decode test this also means that `p.last()` is known to hold a value by the time it is dereferenced.

For the thread I want an owner whose destructor does the whole shutdown. `std::jthread` is the obvious candidate, but it is not enough here: it joins on destruction and signals its own stop token, while `run_udp_listener` watches a `StopFlag`. With a bound listener and an unset flag, that join would block forever, which is worse than the abort. A small `ListenerThread` that sets the flag and then joins fits the function as it is declared.

Going through `start_udp_listener` would also give a handle that stops and joins in its destructor. However, that function takes no `WorkerClock`, so the test could neither free the port at a chosen wait nor compare exact back-off durations. The direct call to `run_udp_listener` has to stay.

Declaration order matters for the new owner. The listener's body uses `state`, `p`, `rec` and `stop` by reference, and `on_wait` touches `held`. The `ListenerThread` object is declared after all of them, so it is destroyed first and the thread is gone before anything it uses. Inside the class the `std::thread` member comes last for the same reason: `ended_` must be initialised before the new thread can store to it.

The third weakness is the `return true` in `on_wait`. The recorded waits do not sleep, so if the freed port cannot be bound after all, the listener retries in a tight loop. Every round appends to `rec.waits` and probably adds another view to the log, for as long as `wait_until` polls, which is 20 seconds by default. Returning `n < 2` allows the two waits the scenario needs and refuses the third.

On a good run that limit changes nothing that is checked. Wait 0 is 2 s and is allowed, wait 1 is 4 s and frees the port, and the third attempt binds. The wait with `n` equal to 2 comes only after the test has set `stop`, so it would report a stop anyway. It is still recorded, and the expected list remains 2 s, 4 s, 2 s.

On a bad run, where the third attempt fails to bind, the present code goes on to waits 3, 4, 5 and so on until the guard expires, and then aborts. With the limit, wait 2 is refused and the listener returns. `ended()` lets the polling notice this at once, and the following `ASSERT_FALSE(listener.ended())` fails with a sentence that names the cause, without sitting through the guard.

Moving the wait to the log must not lose the check on the state itself. Once the online view is logged, I read `state->value.link` under its mutex and expect `Online`. The state has to change before a view of it can be built, so this holds as soon as the wait succeeds. It is a non-fatal expectation in its own scope, so the lock is released before anything else runs.

The early exit deserves a test of its own, since a green run of the port test never goes through it. The new case lets a bound `ListenerThread` go out of scope without calling `finish()`, which is the path a failed fatal check takes. It then expects the flag to be set, exactly one recorded wait of 2 s, and a fresh socket to be able to bind the same port. The last check shows that the listener has really ended and closed its socket.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_udp.h"
@@ -47,6 +50,13 @@
 
 using Published = ViewLog<UdpView>;
 
+// Whether the newest published view meets `pred`; false while nothing is published. The state may
+// change a moment before its view is logged, so a test that checks the log waits on the log.
+bool newest_view_is(const Published& p, const std::function<bool(const UdpView&)>& pred) {
+  const auto v = p.last();
+  return v && pred(*v);
+}
+
 TEST(UdpListener, CollectsTheNewest60DecodesFromASender) {
   const std::uint16_t port = free_udp_port();
   ASSERT_NE(port, 0);
@@ -83,6 +93,10 @@
   EXPECT_EQ(v.decodes.front().message, "CQ TEST 61");
   EXPECT_EQ(v.decodes.back().message, "CQ TEST 2");  // the oversize one never arrived: seq 1 is "CQ TEST 1"
   EXPECT_EQ(v.decodes.back().seq, 2u);
+  // The worker's view may show seq 61 before the log does, so the test polls the log as well.
+  ASSERT_TRUE(wait_until([&] {
+    return newest_view_is(p, [](const UdpView& u) { return !u.decodes.empty() && u.decodes.front().seq == 61; });
+  }));
   // Every change was published, in order, the last one equal to the view.
   EXPECT_EQ(p.last()->decodes, v.decodes);
 
@@ -115,6 +129,60 @@
   }
 };
 
+// Runs a listener's body on its own thread. When it goes, also after a failed ASSERT, it sets the
+// stop flag and joins, so that a failure ends its own test and not the whole program. Declare it
+// after everything that the body uses.
+class ListenerThread {
+ public:
+  ListenerThread(StopFlag& stop, std::function<void()> body)
+      : stop_(stop), thread_([this, body = std::move(body)] {
+          body();
+          ended_.store(true);
+        }) {}
+  ~ListenerThread() { finish(); }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  // Sets the stop flag and joins; harmless when called again.
+  void finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the body has returned.
+  bool ended() const { return ended_.load(); }
+
+ private:
+  StopFlag& stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses ended_
+};
+
+// Leaving the scope without finish(), as a failed ASSERT does, ends the listener and frees its port.
+TEST(UdpListener, AListenerLeftRunningIsStoppedAndGivesItsPortBack) {
+  const std::uint16_t port = free_udp_port();
+  ASSERT_NE(port, 0);
+  auto state = make_shared_state<UdpState>();
+  Published p;
+  RecordedWaits rec;
+  rec.on_wait = [](std::size_t) { return false; };
+  StopFlag stop{false};
+  {
+    ListenerThread listener(stop, [&] {
+      run_udp_listener(UdpConfig{"127.0.0.1", port}, state, stop, p.callback(), UdpListenerTiming{}, rec.clock());
+    });
+    ASSERT_TRUE(wait_until([&] {
+      return listener.ended() || newest_view_is(p, [](const UdpView& v) { return v.link == LinkState::Online; });
+    }));
+    ASSERT_FALSE(listener.ended()) << "the listener ended before it was stopped";
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{2s}));
+  auto again = UdpSocket::open();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value().bind(kIpv4Loopback, port).ok());
+}
+
 // "localhost" is no dotted address, so every attempt fails. The back-off doubles from 2 s and is
 // capped at 30 s (16 → 32 → 30). on_wait refuses at n = 6, so seven waits are recorded.
 TEST(UdpListener, AHostThatIsNoAddressFailsEveryAttemptWithGrowingBackOff) {
@@ -149,14 +217,22 @@
   rec.on_wait = [&](std::size_t n) {
     // n == 1 is the second wait (4 s). Freeing the port there lets the third attempt bind.
     if (n == 1) held.reset();  // the other program lets the port go
-    return true;
+    // Should the third attempt fail too, its wait is refused: the waits never sleep, so the
+    // listener would otherwise retry in a tight loop.
+    return n < 2;
   };
-  std::thread t([&] { run_udp_listener(UdpConfig{"127.0.0.1", port}, state, stop, p.callback(), UdpListenerTiming{}, rec.clock()); });
+  ListenerThread listener(stop, [&] {
+    run_udp_listener(UdpConfig{"127.0.0.1", port}, state, stop, p.callback(), UdpListenerTiming{}, rec.clock());
+  });
   ASSERT_TRUE(wait_until([&] {
+    return listener.ended() || newest_view_is(p, [](const UdpView& v) { return v.link == LinkState::Online; });
+  }));
+  ASSERT_FALSE(listener.ended()) << "the listener gave up although the port was freed";
+  {
     // The listener thread writes the state, so it is read only under its mutex.
     std::lock_guard lock(state->mutex);
-    return state->value.link == LinkState::Online;
-  }));
+    EXPECT_EQ(state->value.link, LinkState::Online);
+  }
   {
     const auto views = p.views();
     ASSERT_GE(views.size(), 3u);
@@ -167,8 +243,7 @@
     EXPECT_EQ(views.back().link, LinkState::Online);
     EXPECT_FALSE(views.back().link_detail);
   }
-  stop.store(true);
-  t.join();
+  listener.finish();  // joined, so rec.waits can be read without its mutex
   // The third recorded wait, 2 s, follows the bound attempt, so the back-off starts again from its
   // first step.
   EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 2s}));
